The average row of the floor report can be one too low, because the store's totals pick up binary rounding errors before the fraction is dropped. Totals and averages should follow exactly from the sales in tenths, so that the floor document shows correct figures.

Each sale arrives from `tenths` as a whole number of tenths, is divided by 10 into the double `sales`, and is then added to `running` and `dayTotal`. `dayTotal` in turn goes into `storeTotal`. Most tenths have no exact binary form, so every addition can leave a small error in the sum. The printed running totals mostly hide it, since `plainNumber` keeps at most 15 significant digits. The average row does not hide it, because `std::floor` turns a quotient just below a whole number into the next lower one.

Take one shift with three selling days of 45002, 45004 and 44994 tenths, all within the range of the data set. The exact total is 13500.0 and the average is 4500. With doubles, 4500.2 + 4500.4 + 4499.4 ends one step below 13500, the division by 3 lands just below 4500, and the row shows 4499. If the sums stay in tenths, the total is 135000, and dividing it by 10 * 3 gives exactly 4500. A total of 74187 tenths over two selling days gives 3709 either way, because 3709.35 is far from a whole number.

I considered adding a small tolerance before `std::floor`, but that needs an arbitrary threshold and leaves the drift in the running columns. The figures start as integers, so it is simpler to keep them so and convert only when a cell is written. I choose `qint64` over `long`, because `long` has 32 bits on some platforms and a large `--days` could overflow it. Amounts are never negative, so integer division drops the fraction just as `std::floor` does. `<cmath>` is then no longer needed.

The case without selling days must still give 0 and must not divide. The empty running cells depend on `sold`, which keeps its meaning. A test should pin down the three-day example at 4500, a range with only the first Monday at 0, and a running total over many days that equals its tenths divided by 10.

@@ -13,7 +13,6 @@
 
 #include <QGuiApplication>
 
-#include <cmath>
 #include <cstdio>
 
 using namespace rzt;
@@ -97,23 +96,24 @@
         doc.TableBorderStyle = 0;
 
         // The running totals cover the whole date range of one store; sold stays false for a shift
-        // until its first sale, which keeps that running column empty until then.
-        double running[kShifts] = {};
+        // until its first sale, which keeps that running column empty until then. All totals are
+        // kept in whole tenths, so that no rounding error builds up in them.
+        qint64 running[kShifts] = {};
         bool sold[kShifts] = {};
-        double storeTotal = 0;
+        qint64 storeTotal = 0;
         int salesDays = 0;
         for (int day = 0; day < days; ++day) {
             QString line = first.addDays(day).toString(u"yyyy/MM/dd");
             QString cells[kShifts];
-            double dayTotal = 0;
+            qint64 dayTotal = 0;
             bool any = false;
             for (int shift = 0; shift < kShifts; ++shift) {
                 if (const std::optional<long> amount = tenths(store, day, shift)) {
                     // Tenths become an amount: 34567 tenths give 3456.7.
                     const double sales = double(*amount) / 10;
-                    running[shift] += sales;
+                    running[shift] += *amount;
                     sold[shift] = true;
-                    dayTotal += sales;
+                    dayTotal += *amount;
                     cells[shift] = plainNumber(sales);
                     any = true;
                 }
@@ -130,18 +130,19 @@
                 storeTotal += dayTotal;
                 for (const QString &cell : cells)
                     line += u'|' + cell;
-                line += u'|' + plainNumber(dayTotal);
+                line += u'|' + plainNumber(dayTotal / 10.0);
                 for (int shift = 0; shift < kShifts; ++shift)
-                    line += u'|' + (sold[shift] ? plainNumber(running[shift]) : QString());
-                line += u'|' + plainNumber(storeTotal) + u';';
+                    line += u'|' + (sold[shift] ? plainNumber(running[shift] / 10.0) : QString());
+                line += u'|' + plainNumber(storeTotal / 10.0) + u';';
             }
             doc.AddTableRows(format, titles, line, kShade, std::nullopt, true);
         }
         QString average = QStringLiteral("總平均");
-        for (const double total : running)
-            average += u'|' + plainNumber(salesDays == 0 ? 0 : std::floor(total / salesDays));
+        // Integer division: the averages are whole amounts, their fraction dropped.
+        for (const qint64 total : running)
+            average += u'|' + plainNumber(salesDays == 0 ? 0 : total / (10 * salesDays));
         average
-            += u'|' + plainNumber(salesDays == 0 ? 0 : std::floor(storeTotal / salesDays)) + u';';
+            += u'|' + plainNumber(salesDays == 0 ? 0 : storeTotal / (10 * salesDays)) + u';';
         doc.TableBorderStyle = 2;
         doc.AddTableRows(format, titles, average, kShade, std::nullopt, true);
     }
